TField spells out the same rules about its dataset again in one function after another. The conditions for reading stand separately in GetData, GetDataText and GetDataTimeStamp, those for writing in CanModify and CheckCanModify, and the inactive check and the layout event are repeated in the setters. These copies can drift apart. State each rule once, keeping current answers, errors and events.

Validation needs one correction. When an OnValidate handler writes to its own field, the inner validation must not disturb the outer one: afterwards the handler still reads its own pending value, and an inner clear reads the record.

A field has no single state of its own that says whether it can be read or written. It derives both from the dataset it is bound to and from its own readOnly_ and validating_, and at present it derives them again in every function that needs the answer. I want each of these rules to exist once, with the member functions only deciding what to do with the result.

The write rule is the plainest case. CanModify tests for a missing dataset, then for readOnly_ outside dsSetKey, then for IsWriteState or dsBrowse. CheckCanModify runs the same sequence, but raises instead of returning false and does not accept dsBrowse on its own. The dsSetKey exception for read-only fields is therefore written twice, and a change to one copy leaves CanModify promising something that CheckCanModify refuses, or the reverse.

The read rule has three copies. GetData serves the candidate while validating_ is set, gives up on a dataset that is not Active unless it is in dsOpening, and gives up when an empty dataset is being browsed. GetDataText and GetDataTimeStamp repeat most of this, with the deliberate difference that they answer false during validation and while the dataset is opening. Apart from the comments, that difference shows only when one compares the conditions term by term.

I replace the write conditions with one function that names the obstacle: none, no dataset, read-only, or not editing. A bool would not be enough, because CheckCanModify needs to know which error to raise, and the order of the checks decides which one wins when several apply. CanModify then maps "not editing" to a test for dsBrowse, so its extra permission becomes one visible line.

Take a read-only field on a dataset in dsBrowse. Today CanModify returns false, and CheckCanModify raises "Field '<name>' cannot be modified" before it tests for a write state. Under the new lines the obstacle is read-only in both functions, so the answer and the message are the same. If the field is not read-only, the obstacle is "not editing": CanModify still returns true because of dsBrowse, and CheckCanModify still goes through DatabaseError with "Dataset not in edit or insert mode".

For reads I prefer naming the source to returning a bool as well. The possible sources are nothing, the candidate, a record of an opening dataset, and the record of an active one. GetData accepts the last three, while the text and time stamp paths accept only the last. A bool helper with an extra "allow opening" parameter would work too, but it would leave the candidate check outside, and that check is part of the same decision.

Testing dsOpening before Active is safe. TDataSet::Active is false in both dsInactive and dsOpening, so an opening dataset gets its own source and an inactive one gives nothing. The empty-dataset test applies only in dsBrowse, so it could never have affected the opening case. For a dataset in dsOpening, GetData still reaches FetchFieldValue and GetDataText still returns false, exactly as now.

Validate has a real defect besides the duplication. It sets validating_ to the buffer, runs OnValidate, and then sets validating_ to nullptr, on the normal path and in the catch block. That is right only if no other validation of the same field is in progress. A handler may write to its own field, and the dataset then calls Validate again for the inner value; the DAO table's store path does so for data fields.

Suppose the record of an integer field holds 3, the value being stored is 7, and the handler, guarded against endless recursion, writes 10 to the same field. The inner call presents 10 and then leaves validating_ at nullptr. When the outer handler reads the field again, GetData goes to the record, which by then probably holds 10, although the value still under validation is 7. With the new lines the inner call puts the outer buffer back, so the outer handler reads 7 before and after its own write.

The inner clear goes wrong in the opposite direction. With 7 pending, Clear leads to Validate with a null buffer, and the early branch calls OnValidate without touching validating_. The comment there promises that GetData reads the record as usual, yet the inner handler gets 7, and IsNull answers false because of the candidate. Presenting a null candidate for the length of the inner call makes the comment true: the handler reads 3 from the record, and 7 is back in place when the call ends.

I considered saving the previous pointer in a local and keeping the try and catch. That would fix the nesting, but it would keep two restore points that have to agree. A small scope object restores the pointer in its destructor, whether the handler returns or raises. It also lets the null-buffer and zero-size cases share the single call to OnValidate, because both simply present nullptr.

The setters need less. SetFieldName, SetFieldKind and SetSize each guard CheckInactive with a null test, and SetDataSet does so for the old and the new dataset. SetVisible, SetDisplayLabel and SetDisplayWidth do the same for the deLayoutChange event. Two short helpers carry those rules. SetDisplayLabel and SetDisplayWidth send the event even when the value is unchanged, and I leave that alone, since suppressing it would be a different change for whoever listens.

The helpers can be free functions in this source file, because DataSet() and ReadOnly() are public on TField and the dataset's State, Active, IsEmpty and CheckInactive are public and const. The private validating_ pointer is passed in by the members that own it. No declaration in the class has to change, so the derived field classes and the dataset code compile against the same interface.

A test should pin the nested case first: a guarded handler that writes to its own field and then reads its pending value, the same with an inner handler that raises and is caught by the outer one, and an inner Clear that reads the record. Beyond that, a table of states against read-only and not read-only is worth having for CanModify and for the error CheckCanModify raises. The opening, empty browse and closed cases should be checked for GetData and GetDataText together, since their difference is intended.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace lumo {
+
+namespace {
+
+// An open dataset keeps its structure: what decides a field's binding, name, kind or size changes
+// only while the dataset is inactive. A field without dataset changes freely.
+void RequireInactive(const TDataSet* dataSet) {
+  if (dataSet != nullptr) dataSet->CheckInactive();
+}
+
+// Reports a change of the order or the appearance of the fields, when there is a dataset to tell.
+void AnnounceLayoutChange(TDataSet* dataSet) {
+  if (dataSet != nullptr) dataSet->DataEvent(TDataEvent::deLayoutChange, 0);
+}
+
+}  // namespace
 
 // All 256 bits are set, so IsValidChar accepts every byte until SetValidChars narrows the set.
 TField::TField(TComponent* owner) : TComponent(owner) { validChars_.set(); }
@@ -23,8 +38,8 @@
   if (dataSet == dataSet_) return;
   // Both the old and the new dataset must be inactive, and both are checked before anything
   // changes, so a refusal leaves the field bound where it was.
-  if (dataSet_ != nullptr) dataSet_->CheckInactive();
-  if (dataSet != nullptr) dataSet->CheckInactive();
+  RequireInactive(dataSet_);
+  RequireInactive(dataSet);
   if (dataSet_ != nullptr) dataSet_->DetachField(this);
   dataSet_ = dataSet;
   if (dataSet_ != nullptr) dataSet_->AttachField(this);
@@ -45,17 +60,17 @@
 }
 
 void TField::SetFieldName(const std::string& name) {
-  if (dataSet_ != nullptr) dataSet_->CheckInactive();
+  RequireInactive(dataSet_);
   fieldName_ = name;
 }
 
 void TField::SetFieldKind(TFieldKind kind) {
-  if (dataSet_ != nullptr) dataSet_->CheckInactive();
+  RequireInactive(dataSet_);
   fieldKind_ = kind;
 }
 
 void TField::SetSize(int32_t size) {
-  if (dataSet_ != nullptr) dataSet_->CheckInactive();
+  RequireInactive(dataSet_);
   size_ = size;
 }
 
@@ -65,18 +80,18 @@
   if (dataSet_ == nullptr) return;
   // Move clamps the target, so with four fields SetIndex(9) on the field at 1 puts it last, at 3.
   dataSet_->Fields().Move(Index(), index);
-  dataSet_->DataEvent(TDataEvent::deLayoutChange, 0);
+  AnnounceLayoutChange(dataSet_);
 }
 
 void TField::SetVisible(bool value) {
   if (visible_ == value) return;
   visible_ = value;
-  if (dataSet_ != nullptr) dataSet_->DataEvent(TDataEvent::deLayoutChange, 0);
+  AnnounceLayoutChange(dataSet_);
 }
 
 void TField::SetDisplayLabel(const std::string& label) {
   displayLabel_ = label;
-  if (dataSet_ != nullptr) dataSet_->DataEvent(TDataEvent::deLayoutChange, 0);
+  AnnounceLayoutChange(dataSet_);
 }
 
 const std::string& TField::DisplayName() const noexcept {
@@ -90,7 +105,7 @@
 
 void TField::SetDisplayWidth(int32_t width) {
   displayWidth_ = width;
-  if (dataSet_ != nullptr) dataSet_->DataEvent(TDataEvent::deLayoutChange, 0);
+  AnnounceLayoutChange(dataSet_);
 }
 
 void TField::SetLookupDataSet(TDataSet* dataSet) {
@@ -116,14 +131,62 @@
   }
 }
 
+// What stands in the way of writing a field, in the order in which it is looked for.
+enum class WriteObstacle { kNone, kNoDataSet, kReadOnly, kNotEditing };
+
+// The write rule: CanModify answers from it, CheckCanModify raises from it.
+WriteObstacle FindWriteObstacle(const TField& field) {
+  const TDataSet* dataSet = field.DataSet();
+  if (dataSet == nullptr) return WriteObstacle::kNoDataSet;
+  // A read-only field is still writable in dsSetKey.
+  const TDataSetState state = dataSet->State();
+  if (field.ReadOnly() && state != TDataSetState::dsSetKey) return WriteObstacle::kReadOnly;
+  return IsWriteState(state) ? WriteObstacle::kNone : WriteObstacle::kNotEditing;
+}
+
+// Where the value of a field is read from.
+enum class ReadSource {
+  kNothing,        // no value: the dataset is closed, or browsed while empty
+  kCandidate,      // the value being validated
+  kOpeningRecord,  // a record of a dataset in dsOpening, whose Active is still false
+  kRecord          // a record of an active dataset
+};
+
+// The read rule; `candidate` is the value being validated, or null.
+ReadSource FindReadSource(const TDataSet& dataSet, const void* candidate) {
+  if (candidate != nullptr) return ReadSource::kCandidate;
+  if (dataSet.State() == TDataSetState::dsOpening) return ReadSource::kOpeningRecord;
+  if (!dataSet.Active()) return ReadSource::kNothing;
+  // Browsing an empty dataset gives no current record, so the field counts as having no value.
+  if (dataSet.State() == TDataSetState::dsBrowse && dataSet.IsEmpty()) return ReadSource::kNothing;
+  return ReadSource::kRecord;
+}
+
+// Presents a candidate value for a scope. The end of the scope, by return or by exception, puts
+// back the candidate presented before, so validations of one field can nest.
+class TCandidateScope {
+ public:
+  TCandidateScope(const void*& slot, const void* candidate) : slot_(slot), previous_(slot) {
+    slot_ = candidate;
+  }
+  ~TCandidateScope() { slot_ = previous_; }
+  TCandidateScope(const TCandidateScope&) = delete;
+  TCandidateScope& operator=(const TCandidateScope&) = delete;
+
+ private:
+  const void*& slot_;
+  const void* previous_;
+};
+
 }  // namespace
 
 bool TField::CanModify() const {
-  if (dataSet_ == nullptr) return false;
-  // A read-only field is still writable in dsSetKey; besides the write states, dsBrowse also
-  // answers true.
-  if (readOnly_ && dataSet_->State() != TDataSetState::dsSetKey) return false;
-  return IsWriteState(dataSet_->State()) || dataSet_->State() == TDataSetState::dsBrowse;
+  switch (FindWriteObstacle(*this)) {
+    case WriteObstacle::kNone: return true;
+    // Besides the write states, dsBrowse also answers true.
+    case WriteObstacle::kNotEditing: return dataSet_->State() == TDataSetState::dsBrowse;
+    default: return false;
+  }
 }
 
 void TField::CheckDataSet() const {
@@ -131,47 +194,47 @@
 }
 
 void TField::CheckCanModify() const {
-  // The checks run in this order: missing dataset, then read-only, then a state outside
-  // IsWriteState; the last error is raised through the dataset's DatabaseError.
-  CheckDataSet();
-  if (readOnly_ && dataSet_->State() != TDataSetState::dsSetKey) {
-    throw EDatabaseError("Field '" + fieldName_ + "' cannot be modified");
-  }
-  if (!IsWriteState(dataSet_->State()))
-    dataSet_->DatabaseError("Dataset not in edit or insert mode");
+  // Each obstacle has its own error; the one for a dataset that is not editing is raised through
+  // the dataset's DatabaseError.
+  switch (FindWriteObstacle(*this)) {
+    case WriteObstacle::kNone: return;
+    case WriteObstacle::kNoDataSet:
+      CheckDataSet();
+      return;
+    case WriteObstacle::kReadOnly:
+      throw EDatabaseError("Field '" + fieldName_ + "' cannot be modified");
+    case WriteObstacle::kNotEditing:
+      dataSet_->DatabaseError("Dataset not in edit or insert mode");
+  }
 }
 
 // --- value paths ---------------------------------------------------------------------------
 
 bool TField::GetData(void* buffer) const {
   CheckDataSet();
-  // While Validate runs, reads are served from the candidate buffer, copying DataSize() bytes, not
-  // from the record.
-  if (validating_ != nullptr) {
-    // OnValidate reads the value about to be stored.
-    if (buffer != nullptr) std::memcpy(buffer, validating_, static_cast<size_t>(DataSize()));
-    return true;
-  }
-  // A dataset in dsOpening is read even if Active is still false.
-  if (!dataSet_->Active() && dataSet_->State() != TDataSetState::dsOpening) return false;
-  // Browsing an empty dataset gives no current record, so the field counts as having no value.
-  if (dataSet_->State() == TDataSetState::dsBrowse && dataSet_->IsEmpty()) return false;
+  switch (FindReadSource(*dataSet_, validating_)) {
+    case ReadSource::kNothing: return false;
+    case ReadSource::kCandidate:
+      // OnValidate reads the DataSize() bytes about to be stored, not the record.
+      if (buffer != nullptr) std::memcpy(buffer, validating_, static_cast<size_t>(DataSize()));
+      return true;
+    case ReadSource::kOpeningRecord:
+    case ReadSource::kRecord: break;
+  }
   return dataSet_->FetchFieldValue(const_cast<TField*>(this), buffer);
 }
 
 bool TField::GetDataText(std::string& text) const {
   CheckDataSet();
-  // A value being validated, a closed or an empty dataset: GetData knows what to answer.
-  if (validating_ != nullptr || !dataSet_->Active()) return false;
-  if (dataSet_->State() == TDataSetState::dsBrowse && dataSet_->IsEmpty()) return false;
+  // A value being validated, a closed, opening or empty dataset: GetData knows what to answer.
+  if (FindReadSource(*dataSet_, validating_) != ReadSource::kRecord) return false;
   return dataSet_->FetchFieldText(const_cast<TField*>(this), text);
 }
 
 bool TField::GetDataTimeStamp(TTimeStamp& stamp) const {
   CheckDataSet();
-  // Unlike GetData, this answers false for a dataset that is only opening.
-  if (validating_ != nullptr || !dataSet_->Active()) return false;
-  if (dataSet_->State() == TDataSetState::dsBrowse && dataSet_->IsEmpty()) return false;
+  // Unlike GetData, this answers false for a candidate and for a dataset that is only opening.
+  if (FindReadSource(*dataSet_, validating_) != ReadSource::kRecord) return false;
   return dataSet_->FetchFieldTimeStamp(const_cast<TField*>(this), stamp);
 }
 
@@ -184,20 +247,10 @@
 
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
-  // With no buffer or a zero-size type there is nothing to present, so the handler runs and any
-  // GetData call it makes reads the record as usual.
-  if (buffer == nullptr || DataSize() == 0) {
-    OnValidate(*this);
-    return;
-  }
-  validating_ = buffer;
-  try {
-    OnValidate(*this);
-  } catch (...) {
-    validating_ = nullptr;
-    throw;
-  }
-  validating_ = nullptr;
+  // With no buffer or a zero-size type there is nothing to present, so any GetData call the
+  // handler makes reads the record as usual, even inside another validation of this field.
+  const TCandidateScope scope(validating_, DataSize() == 0 ? nullptr : buffer);
+  OnValidate(*this);
 }
 
 void TField::Change() { OnChange(*this); }
